The line editor tests start every line empty, so the editor's option to open an existing text with the cursor after it is not checked here. Cover typing, moving left, backspace, Delete and a full line on a given text, so that a misplaced cursor is caught.

Type declares an empty vx::VString, resets the editor with InputLine(100, 100, text, 32, true), and then sends one key per call. InputLine also takes a last parameter, cursorAtEnd, which defaults to false and is meant for a text given to edit, with the cursor after it. Type never passes that parameter and has no way to supply a starting text, so its callers cannot exercise this mode. On an empty line the start and the end are the same position, so a wrong initial cursor would go unnoticed.

I give Type an optional second parameter, given, which is null by default. VString turns a null pointer into an empty text, and cursorAtEnd is given != nullptr. The existing call Type(c.keys) therefore still resets an empty line with cursorAtEnd false. A separate helper would repeat the key loop and its check that every call returns -1, so extending Type is the smaller choice. The new cases go in their own test, because a starting text in the existing table would add a field that its other rows do not need.

With the present Type, the single key 65 can only yield "a", because the line starts empty. With "Ann" given, the same key should yield "Anna". If the cursor were wrongly at the start, the result would be "aAnn", and the check would fail. KeyLeft followed by 65 should give "Anan", which pins the cursor to exactly one place after the last letter.

The editing keys matter at this position too: KeyBackspace should leave "An", while KeyDelete has nothing at the cursor and should leave "Ann". The limit passed to InputLine is 32, so a given text of 32 characters should refuse another letter. These expectations rest on the reset keeping the given text, which is what the parameter's purpose implies, though InputLine's body is still worth checking for it.

@@ -79,12 +79,12 @@
 constexpr int Shift = KeyShift, ShiftUp = -KeyShift;
 
 // Each key is one key-down message (ShiftUp lets Shift go) followed by one call of the editor,
-// as one frame of the name entry would make it.
-std::string Type(const std::vector<int>& keys)
+// as one frame of the name entry would make it. A given text is edited with the cursor after it.
+std::string Type(const std::vector<int>& keys, const char* given = nullptr)
 {
     vx::FlushKeys();
-    vx::VString text;
-    InputLine(100, 100, text, 32, true);
+    vx::VString text(given);
+    InputLine(100, 100, text, 32, true, given != nullptr);
     for (int key : keys) {
         vx::KeyMessage(key > 0, key > 0 ? key : -key);
         EXPECT_EQ(InputLine(100, 100, text, 32, false), -1);
@@ -123,6 +123,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Type(c.keys), c.text) << c.what;
+}
+
+TEST_F(ShellInputLine, AGivenTextIsEditedFromItsEnd)
+{
+    struct Case {
+        const char* what;
+        std::string given;
+        std::vector<int> keys;
+        std::string text;
+    } cases[] = {
+        {"a letter goes after the text", "Ann", {65}, "Anna"},
+        {"Left moves into the text", "Ann", {KeyLeft, 65}, "Anan"},
+        {"backspace removes the last character", "Ann", {KeyBackspace}, "An"},
+        {"Delete has nothing to remove", "Ann", {KeyDelete}, "Ann"},
+        {"a full text takes no more", std::string(32, 'q'), {65}, std::string(32, 'q')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Type(c.keys, c.given.c_str()), c.text) << c.what;
 }
 
 TEST_F(ShellInputLine, EscAndEnterEndTheLineAndDropWhatIsQueued)
